The main window is hard to follow for anyone who cannot take in its whole layout at a glance. The turn buttons for both layers read just "L" and "R", so a screen reader announces the same letters for the top and the bottom layer. The two view scroll bars and the puzzle view have no name at all, and the Mode menu offers "Asps" and "Boa" without explanation.

Give these controls distinct spoken names, and add short tool tips to the buttons, their frames, the scroll bars and the two modes. Captions, positions and behaviour stay as they are.

The weakness lies in what the window gives a control besides its picture. `Button` sets an object name, a caption, a geometry and a font, and `ViewScrollBar` sets a name, a range and steps. Neither says what the control is for. The object name is only for lookups in code, so the caption is all that a player gets, and a scroll bar does not even have one.

On screen the layout makes up for much of this. An "L" sits below the label "Top" and inside the frame "Rotate", and a sighted player puts the three together. Assistive technology works control by control. Qt's accessible name for a push button is its own text unless `setAccessibleName` says otherwise, so the label and the frame contribute nothing to it.

Take `cmdTop_[0]` and `cmdBottom_[0]` as the example. Under the present lines both have the caption "L" and an empty accessible name, so both are announced as "L", and a player who tabs through the window cannot tell which layer a press will turn. With the new lines the first is called "Turn top layer left" and the second "Turn bottom layer left", while both still show "L".

The buddies do not solve this. `lblTop_->setBuddy(cmdTop_[0])` ties the label to the L button only, so the R buttons have no label attached. A buddy also exists mainly to give the label's access key a target. I leave both `setBuddy` calls alone and give each turn button a full name of its own.

The scroll bars are the second case. Each is a tab stop, as the comment on `setFocusPolicy` says, but it has neither text nor label. Today `hsbRotate_` and `vsbView_` can be told apart only by their orientation. They become "Turn the view" and "Height of the view", and their tool tips say what moving them does to the picture. One limit remains: each bar holds the negated view value, so the number spoken after the name is also negated. For the view value 105 it is -105. Changing that means giving the bar a different value or its own accessible interface, which is a separate matter.

I keep the two pieces of wording together in a small `Purpose` struct with a spoken name and a hint, and a helper, `Explain`, applies them. The struct becomes a parameter of `Button`, `Frame` and `ViewScrollBar`, placed right after the caption or the object name. I prefer this to a block of setter calls at the end of `BuildControls`, because there a new button could easily be left out. With a required parameter, the compiler asks for the wording wherever a control is made.

The hint goes into the tool tip only. Qt falls back to the tool tip as the accessible description when no description is set, so one text serves both the mouse pointer and the screen reader. Setting `setAccessibleDescription` to the same string as well would only create a second copy to keep in step. The name and the hint are worded differently on purpose, because a reader may speak both in a row.

Some captions already say enough. "Undo" makes sense by itself, and so do the frame titles "Rotate" and "Slide". For these the spoken name is an empty `QString`, and Qt then uses the caption without its ampersand, exactly as it does now. They still get a hint, such as "Takes back the last move" for `cmdUndo_`.

A tool tip on a frame has a side effect that I want. Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tip, so the frame's hint also appears over the labels inside it. The buttons have tips of their own and are not affected. This differs from the font, which children really do inherit and which the comment in `Frame` warns about, so a short comment there records the difference.

The puzzle view is treated differently. I give `picPuzzle_` the accessible name "Puzzle" but no tool tip. The player's pointer probably rests over the picture much of the time, and a tip popping up there would cover the very tiles being studied. The name matters because a widget that shows only a picture has no text for Qt to fall back on.

In the Mode menu, "Asps" and "Boa" mean little to a new player. The program's own description of the modes is four snakes, one to a side, against one long snake over all four sides, and the two hints use that wording. `QMenu` does not show the tool tips of its actions by default, so `mnuMode` needs `setToolTipsVisible(true)`. I turn it on for this menu alone: an action without its own tip reports its caption as the tip, and elsewhere that would only repeat the item's text.

I considered adding the access keys to the hints, as some programs do. Here it would mislead, because "&Up" and "&Undo" both claim the letter U. When both buttons are enabled the key is ambiguous, so a tip promising it would be wrong some of the time. The hints therefore describe what each control does and say nothing about keys.

Nothing existing should break. Object names, captions, geometry, ranges and enabled states keep their present values in these calls, and the new parameters belong to helpers with internal linkage, so no other file calls them. The new texts go through `tr`, like the captions. Without a translation `tr` returns the English source, so a translated window shows English hints until its catalogue is extended. Whether the program ships catalogues, or checks that they are complete, still has to be looked up.

A test should find the four turn buttons by object name and check that their accessible names are non-empty and all different, while the captions are still "L" and "R". It should check that both scroll bars have an accessible name and a tool tip, that `cmdUndo` has a tool tip but an empty accessible name, and that the puzzle view has a name and no tool tip. For the menu, it should check that `mnuMode` shows tool tips and that the two mode actions have different ones. I would compare exact wording only where the difference between two controls is the point, so that a later improvement to a sentence does not fail the test.

@@ -31,8 +31,26 @@
     return TimesNewRomanFont(CaptionPixels, italic);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                    const QFont& font) {
+// What a control is for, in words. A caption such as "L" makes sense only beside the label and
+// inside the frame that stand around it on screen, and a scroll bar has no caption at all.
+struct Purpose {
+    // What a screen reader calls the control in place of its caption, so it has to make sense
+    // without the controls around it. Empty where the caption already does.
+    QString spokenName;
+    // What using the control does, shown as its tool tip.
+    QString hint;
+};
+
+// Qt falls back to the tool tip for a control's accessible description, so the hint reaches screen
+// readers as well and is not set a second time.
+void Explain(QWidget* control, const Purpose& purpose) {
+    // With an empty accessible name Qt keeps using the caption, without its ampersand.
+    control->setAccessibleName(purpose.spokenName);
+    control->setToolTip(purpose.hint);
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const Purpose& purpose, QRect geometry, const QFont& font) {
     auto* button = new QPushButton(caption, parent);
     // PlayBench looks up buttons such as cmdTop_0 by object name, so a renamed button would no
     // longer be found there.
@@ -40,6 +58,7 @@
     button->setGeometry(geometry);
     button->setFont(font);
     button->setAutoDefault(false);
+    Explain(button, purpose);
     return button;
 }
 
@@ -52,21 +71,26 @@
     return label;
 }
 
-QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, const Purpose& purpose,
+                 QRect geometry) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(geometry);
     // Children inherit a parent's font in Qt, so labels and buttons inside a frame set their own;
     // otherwise they would turn bold Tahoma as well.
     frame->setFont(TahomaBold());
+    // A tool tip is not inherited, but Qt asks the parent when the widget under the pointer has
+    // none. So the frame's hint also shows over its labels, while its buttons show their own.
+    Explain(frame, purpose);
     return frame;
 }
 
 // Both view values run backwards: the larger end at the left or top. Qt's bars run the
 // other way, and an inverted bar would move its thumb against its own arrows; so each bar
 // holds the negated value (see RotateValue and ViewValue).
-QScrollBar* ViewScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation,
-                          int largest, int smallChange, int largeChange, QRect geometry) {
+QScrollBar* ViewScrollBar(QWidget* parent, const char* name, const Purpose& purpose,
+                          Qt::Orientation orientation, int largest, int smallChange,
+                          int largeChange, QRect geometry) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(geometry);
@@ -78,6 +102,7 @@
     bar->setValue(0);
     bar->setFocusPolicy(Qt::StrongFocus); // a tab stop: the arrow keys turn the view too
     bar->setEnabled(false);
+    Explain(bar, purpose);
     return bar;
 }
 
@@ -96,34 +121,62 @@
     // 5400 = 5520 is the top of hsbRotate_. Moving or resizing the view means changing both bars
     // too.
     picPuzzle_->setGeometry(Twips(120, 120, 7200, 5400));
-    hsbRotate_ =
-        ViewScrollBar(client, "hsbRotate", Qt::Horizontal, 314, 5, 20, Twips(120, 5520, 7215, 255));
-    vsbView_ =
-        ViewScrollBar(client, "vsbView", Qt::Vertical, 105, 4, 10, Twips(7320, 120, 255, 5415));
+    // The view shows only a picture, so Qt has no text to name it by. It gets no tool tip, which
+    // would cover the tiles whenever the pointer rests on them.
+    picPuzzle_->setAccessibleName(tr("Puzzle"));
+    hsbRotate_ = ViewScrollBar(client, "hsbRotate",
+                               {tr("Turn the view"),
+                                tr("Turns the whole puzzle to show its other sides")},
+                               Qt::Horizontal, 314, 5, 20, Twips(120, 5520, 7215, 255));
+    vsbView_ = ViewScrollBar(client, "vsbView",
+                             {tr("Height of the view"),
+                              tr("Looks at the puzzle from higher up or lower down")},
+                             Qt::Vertical, 105, 4, 10, Twips(7320, 120, 255, 5415));
 
     const QFont buttonFont = TimesNewRoman();
-    fraRotate_ = Frame(client, "fraRotate", tr("&Rotate"), Twips(7680, 120, 1215, 2295));
+    fraRotate_ = Frame(client, "fraRotate", tr("&Rotate"),
+                       {QString(), tr("Turns the top or the bottom layer of the puzzle")},
+                       Twips(7680, 120, 1215, 2295));
     lblTop_ = Label(fraRotate_, "lblTop", tr("&Top"), Twips(120, 360, 975, 255));
     // Positions inside a frame count from the frame's corner, not the client's: 120 here lies at
     // 7680 + 120 = 7800 across the client.
-    cmdTop_[0] = Button(fraRotate_, "cmdTop_0", tr("L"), Twips(120, 720, 375, 375), buttonFont);
-    cmdTop_[1] = Button(fraRotate_, "cmdTop_1", tr("R"), Twips(720, 720, 375, 375), buttonFont);
+    cmdTop_[0] = Button(fraRotate_, "cmdTop_0", tr("L"),
+                        {tr("Turn top layer left"),
+                         tr("Moves the tiles of the top layer one side to the left")},
+                        Twips(120, 720, 375, 375), buttonFont);
+    cmdTop_[1] = Button(fraRotate_, "cmdTop_1", tr("R"),
+                        {tr("Turn top layer right"),
+                         tr("Moves the tiles of the top layer one side to the right")},
+                        Twips(720, 720, 375, 375), buttonFont);
     lblBottom_ = Label(fraRotate_, "lblBottom", tr("&Bottom"), Twips(120, 1320, 975, 255));
-    cmdBottom_[0] =
-        Button(fraRotate_, "cmdBottom_0", tr("L"), Twips(120, 1680, 375, 375), buttonFont);
-    cmdBottom_[1] =
-        Button(fraRotate_, "cmdBottom_1", tr("R"), Twips(720, 1680, 375, 375), buttonFont);
+    cmdBottom_[0] = Button(fraRotate_, "cmdBottom_0", tr("L"),
+                           {tr("Turn bottom layer left"),
+                            tr("Moves the tiles of the bottom layer one side to the left")},
+                           Twips(120, 1680, 375, 375), buttonFont);
+    cmdBottom_[1] = Button(fraRotate_, "cmdBottom_1", tr("R"),
+                           {tr("Turn bottom layer right"),
+                            tr("Moves the tiles of the bottom layer one side to the right")},
+                           Twips(720, 1680, 375, 375), buttonFont);
     // A label's access key moves the focus on to the control after it.
     lblTop_->setBuddy(cmdTop_[0]);
     lblBottom_->setBuddy(cmdBottom_[0]);
 
-    fraSlide_ = Frame(client, "fraSlide", tr("&Slide"), Twips(7680, 3000, 1215, 1695));
-    cmdSlide_[0] =
-        Button(fraSlide_, "cmdSlide_0", tr("&Up"), Twips(240, 360, 735, 375), buttonFont);
-    cmdSlide_[1] =
-        Button(fraSlide_, "cmdSlide_1", tr("&Down"), Twips(240, 1080, 735, 375), buttonFont);
-
-    cmdUndo_ = Button(client, "cmdUndo", tr("&Undo"), Twips(7680, 5400, 1215, 375), TahomaBold());
+    fraSlide_ = Frame(client, "fraSlide", tr("&Slide"),
+                      {QString(), tr("Slides a tile into the empty cell")},
+                      Twips(7680, 3000, 1215, 1695));
+    cmdSlide_[0] = Button(fraSlide_, "cmdSlide_0", tr("&Up"),
+                          {tr("Slide a tile up"),
+                           tr("Lifts the tile below the empty cell into it")},
+                          Twips(240, 360, 735, 375), buttonFont);
+    cmdSlide_[1] = Button(fraSlide_, "cmdSlide_1", tr("&Down"),
+                          {tr("Slide a tile down"),
+                           tr("Lowers the tile above the empty cell into it")},
+                          Twips(240, 1080, 735, 375), buttonFont);
+
+    // "Up" and "Undo" share the access key U, so the hints name no keys.
+    cmdUndo_ = Button(client, "cmdUndo", tr("&Undo"),
+                      {QString(), tr("Takes back the last move")},
+                      Twips(7680, 5400, 1215, 375), TahomaBold());
     cmdUndo_->setEnabled(false);
 
     for (int i = 0; i < 2; ++i) {
@@ -177,8 +230,14 @@
 
     QMenu* mnuMode = menuBar()->addMenu(tr("&Mode"));
     mnuMode->setObjectName(QStringLiteral("mnuMode"));
+    // The names of the modes tell a new player little, so their items have tool tips. A menu shows
+    // those only when told to. An action without a tip of its own would just repeat its caption,
+    // so the other menus keep theirs off.
+    mnuMode->setToolTipsVisible(true);
     mnoMode_[0] = item(mnuMode, "mnoMode_0", tr("&Asps"));
+    mnoMode_[0]->setToolTip(tr("Four snakes, one to a side"));
     mnoMode_[1] = item(mnuMode, "mnoMode_1", tr("&Boa"));
+    mnoMode_[1]->setToolTip(tr("One long snake over all four sides"));
 
     QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
